In the gallery, text that is too wide for its place is cut at the window edge with no sign that anything is missing. Theme names, column captions and background captions can lose their end, and a larger font makes this more likely. The transparent sample on the primitives board can also run past its gradient onto black. Shorten such text on labels, background tiles and the primitives board's two text samples so that it ends in "..." where there is room for the dots. Text that fits should look as it does now, and button labels should stay as they are.

The gallery exists so that somebody can look at every theme, style and primitive and trust what they see. gallery_label::draw passes text_ straight to draw_text_transparent at x = 2, and gallery_background::draw passes caption_ to draw_text at x = 4. Neither compares the width of the text with the width of the bitmap. The label does call text_extent, but it uses only the height, for centring. The bitmap clips whatever runs over, so an overlong caption simply stops, possibly in the middle of a glyph.

That matters because these captions identify the samples. The gallery labels its rows with theme names and its columns with captions, and each background tile carries its own caption. If two names share a beginning and differ at the end, clipping makes them look the same, and nothing tells the viewer to widen the window. The button font and the text font can both be changed at run time, so a caption that fits at one size may not fit at the next.

Take a label with the text "accent colours:" in a bitmap 80 pixels wide, with glyphs 7 pixels wide. The text is 15 characters, or 105 pixels. Today it starts at x = 2, so eleven whole characters are drawn up to x = 78, and a single column of the twelfth lands on x = 79. With the new behaviour the label has 78 pixels available and the dots take 21 of them, which leaves 57. Eight characters fit in that, so the label reads "accent c..." and takes 77 pixels.

The primitives board has a related problem that clipping does not even limit. "Transparent text on a gradient" starts at x = 250, and the gradient under it ends at x = 470 inclusive, which gives 221 pixels. With 8-pixel glyphs the 30 characters need 240 pixels, so the last 19 columns fall beyond the gradient. That part no longer demonstrates text on a gradient. Shortened to the gradient, the sample keeps 24 characters plus the dots, takes 216 pixels and ends at x = 465.

I want one file-local function that takes a font, a text and a pixel width and returns the string to draw. The cutting itself should come from velk_fit_label, which velk_button_images.h already declares and this file already includes. It returns the longest prefix that fits in a given width, so I do not have to write my own loop over characters, which would also need to respect UTF-8 boundaries. I only have to subtract the width of the dots before calling it and append them afterwards. Since text_extent is a sum of glyph widths, the two parts add up exactly.

Wrapping onto a second line is the obvious alternative, but a label is centred as a single line and its height is chosen by the gallery, so a second line would often be clipped as well. Shrinking the font would defeat the purpose of showing the current one. I also leave gallery_button alone. Its label is drawn by velk_build_button_images, and the gallery should show how a real button treats a long label, not a gallery-specific version of it.

The fit test has to leave text that fits untouched. For labels and background captions I therefore allow everything from the starting x to the right edge of the bitmap, without a new right margin, because a margin would shorten captions that are fully readable today. The opaque sample on the board is different: the closing draw_frame paints over the board's edge, so text that reaches the edge is already partly covered. There I keep the 4-pixel left margin on the right side too, which should keep the dots clear of the frame.

Very small windows need some care. The width minus the margin can be negative, so I clamp it to zero. That way an empty text, whose width is 0, still counts as fitting and never reaches velk_fit_label, which promises at least one character. For a non-empty text the same promise means that one character stays before the dots, and in a space narrower than that the bitmap still clips the result. velk_fit_label also stops at 254 bytes, which only affects text that is already too wide.

In the label, the vertical position should keep using the height of the full text. text_extent reports the height of the last glyph, and after shortening the last glyph is a dot, which might differ in height from a character that comes from another font. Measuring text_ as now means that shortening cannot move the line. I also include the algorithm header explicitly, because the file already uses std::max and will use std::min as well.

A test should render a gallery_label at a width exactly equal to 2 plus the text's extent and expect the same pixels as drawing the full text directly. At one pixel less, it should match the shortened string drawn at the same position. A 1 x 1 label with empty text should render without trouble. For the board, a text font wide enough to overflow should leave the area just right of x = 470 black at the height of the transparent sample, provided that the board is wide enough for its frame to lie further out.

@@ -4,14 +4,44 @@
  * label, then calls rebuild_images, which renders the images at the current client size. The
  * label, background and primitives boards draw directly in draw. Label and primitives use the
  * button or text font, and backgrounds fall back to the current theme when their index has no
- * theme.
+ * theme. Text on those three boards that is too wide for its place is cut and ends in "..."; a
+ * button's label is left to velk_build_button_images.
  */
 #include "tools/gallery/gallery_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "widgets/core/velk_button_images.h"
 #include "widgets/wx/velk_font.h"
+
+namespace {
+
+// Ends a text that was cut to fit.
+constexpr std::string_view cut_mark = "...";
+
+// The text to draw in max_width pixels: unchanged when it fits, otherwise its longest fitting
+// beginning followed by cut_mark. At least one character stays before the mark, so in a space
+// narrower than that the bitmap still clips the result. Example: with 7-pixel glyphs and 78 pixels,
+// "accent colours:" (105 pixels) becomes "accent c..." (77 pixels).
+std::string shorten_to_width(const velk_glyph_set& font, const std::string& text, int max_width) {
+    // A window can be narrower than its text margin; empty text must count as fitting even then.
+    const int room = std::max(0, max_width);
+    int text_width = 0, height = 0;
+    font.text_extent(text, &text_width, &height);
+    if (text_width <= room) {
+        return text;
+    }
+    int mark_width = 0;
+    font.text_extent(cut_mark, &mark_width, &height);
+    std::string shortened(velk_fit_label(font, text, std::max(0, room - mark_width)));
+    shortened += cut_mark;
+    return shortened;
+}
+
+}  // namespace
 
 gallery_button::gallery_button(wxWindow* parent, int theme_index, int state, bool hovering, bool toggle,
                                bool normal_colors)
@@ -69,9 +99,12 @@
     bitmap.Clear(velk_color(0, 0, 0));
     int w = 0, h = 0;
     get_button_font()->text_extent(text_, &w, &h);
+    // The height above is that of the full text, so shortening never moves the line.
+    const int x = 2;
+    const std::string shown = shorten_to_width(*get_button_font(), text_, bitmap.width() - x);
     // Centres the text vertically and clamps at the top. Example: a 20-pixel bitmap with 12-pixel
     // text gives y = 4, while text taller than the bitmap starts at 0.
-    bitmap.draw_text_transparent(*get_button_font(), text_, 2, std::max(0, (bitmap.height() - h) / 2),
+    bitmap.draw_text_transparent(*get_button_font(), shown, x, std::max(0, (bitmap.height() - h) / 2),
                                  color_);
 }
 
@@ -86,7 +119,9 @@
     // As with buttons, an unknown index draws the current background theme instead.
     const velk_background_theme* theme = find_background_theme(theme_index_);
     draw_background(bitmap, theme ? *theme : get_background_theme(), style_);
-    bitmap.draw_text(*get_button_font(), caption_, 4, 4, velk_color(255, 255, 255), velk_color(0, 0, 0));
+    const int x = 4;
+    const std::string shown = shorten_to_width(*get_button_font(), caption_, bitmap.width() - x);
+    bitmap.draw_text(*get_button_font(), shown, x, 4, velk_color(255, 255, 255), velk_color(0, 0, 0));
 }
 
 gallery_primitives::gallery_primitives(wxWindow* parent)
@@ -133,11 +168,21 @@
     left_only.Clear(velk_color(0, 40, 0));
     left_only.draw_frame(velk_bitmap::frame_left | velk_bitmap::frame_top);
     bitmap.DrawBitmapIgnoreAlpha(left_only, 164, 70);
-    bitmap.draw_text(*get_text_font(), "Opaque text: The quick brown fox 0123456789", 4, 102,
-                     velk_color(255, 255, 85), velk_color(0, 0, 136));
-    bitmap.DrawGradientRectangle(244, 70, 470, 100, velk_color(0, 0, 0), velk_color(0, 96, 160),
-                                 velk_color(96, 0, 0), velk_color(160, 160, 0));
-    bitmap.draw_text_transparent(*get_text_font(), "Transparent text on a gradient", 250, 78, white);
+    // The same margin left and right keeps the end of the opaque text clear of the board's frame.
+    const int margin = 4;
+    const std::string opaque = shorten_to_width(
+        *get_text_font(), "Opaque text: The quick brown fox 0123456789", bitmap.width() - 2 * margin);
+    bitmap.draw_text(*get_text_font(), opaque, margin, 102, velk_color(255, 255, 85),
+                     velk_color(0, 0, 136));
+    const int gradient_right = 470;
+    bitmap.DrawGradientRectangle(244, 70, gradient_right, 100, velk_color(0, 0, 0),
+                                 velk_color(0, 96, 160), velk_color(96, 0, 0), velk_color(160, 160, 0));
+    // The transparent text stays on the gradient, whose right edge is inclusive, and on the board.
+    const int text_x = 250;
+    const int text_end = std::min(gradient_right + 1, bitmap.width());
+    const std::string transparent =
+        shorten_to_width(*get_text_font(), "Transparent text on a gradient", text_end - text_x);
+    bitmap.draw_text_transparent(*get_text_font(), transparent, text_x, 78, white);
     // The last frame goes around the whole board, over everything drawn before it.
     bitmap.draw_frame(velk_bitmap::frame_all, velk_color(96, 96, 96));
 }
